The notes at the top of this benchmark explain its times by counts: about 256 system calls per reply for the cache stream, a handful for the recv loop, one receive per field for the plain stream. The program measures none of this. When a ratio moves, nobody can tell whether the streams ask for data more often or each call got dearer. Please have every benchmark's result row show, per reply, how many receives were made and how many time-limited waits for data went with them, in columns named "receives" and "waits". Keep the existing benchmarks, their names and the ratio table.

The header comment argues in counts. It says the cache stream needs about 256 system calls for a reply, the yardstick needs a handful, and the plain TZRTCPStream receives once per field. The benchmarks themselves set only bytes processed and, for the field readers, items processed. Those are rates derived from time, so the argument behind the ratio rests on a comment that the program never checks.

The gap matters because a refill takes whatever has arrived. If the peer's bytes come in pieces smaller than 4096, the cache stream needs more than 256 receives, and the time grows without any change in its code path. A higher ratio can therefore mean more calls or more expensive calls, and today the output does not separate the two.

I consider counting from outside the stream first. TZRTCPCacheStream offers Received and ReadBuffered, so the loop could watch for changes after each ReadBuffer. That puts extra work beside every 4-byte read, which is exactly the path under measurement, and it misses a receive that brings nothing. TZRTCPStream has no such figures at all.

The socket entity is the better place. Every operating-system socket call of the library goes through the current entity, and SetCurrentSocketEntity exists to install another one. A small CountingEntity can hand each operation to the entity that was current when it was constructed and count the calls of interest on the way. The inline window read never reaches the entity, so a field served from the buffer costs what it costs now.

The forwarding has to be complete, because almost all operations are pure virtual. RecvNoWait is the exception and the trap: its default always answers kRecvWouldWait. If I left it out, the program would still compile and run, but a stream that tries it first would fall back to SelectRead and Recv on each refill. The benchmark would then measure a different sequence of calls, so RecvNoWait must be forwarded explicitly.

What counts as a receive is a call of Recv or RecvNoWait, whatever it returns. An attempt that finds nothing still enters the system, so kRecvWouldWait is counted as well. A wait is a SelectRead whose time-out is not -1, since the interface says that -1 answers 1 at once without waiting. Datagram receives are forwarded without being counted, because these benchmarks use TCP alone.

BM_RecvLoop is special, as it calls recv on the handle directly and bypasses the entity. It has to report its own calls, so it calls AddReceive right after each recv, before the result is examined. Its waits column is 0, which is correct: its recv blocks by itself and no separate wait is made. Showing the column anyway keeps the yardstick comparable with the field readers.

Resetting the counts belongs in Connect. Each benchmark function opens its own connection, and the library may call the function several times while it settles on an iteration count. Starting from zero at each connection means the total covers exactly the iterations of the current call. Dividing by the iterations is left to benchmark::Counter with kAvgIterations, so the figure is per reply.

Take one reply of 1048576 bytes read through the cache stream with every refill full. Today the row shows a time, a byte rate and an item rate for 262144 fields, and nothing about calls. With the counters, receives shows 256, which is 1048576 divided by 4096. If one refill finds nothing, its RecvNoWait counts once, the following SelectRead counts as a wait, and the Recv after it counts again, so the row would probably show 257 receives and 1 wait.

Take the plain stream, which is fixed at 3 iterations. If each field takes one receive, the entity counts 786432 receives over the run, and the average is 262144 per reply. Today that row gives only its time and rates, so the reader has to trust the comment for the factor of 1024 between 262144 and 256. I expect its waits to be close to its receives, but that depends on how RecvFull waits, which the new column will show.

Installation goes at the start of main, before any handler exists, because a handler keeps the entity that was current at its creation. Counting constructs the object on first use, and its constructor reads CurrentSocketEntity, which installs the POSIX entity if nothing else was set. The argument is evaluated before SetCurrentSocketEntity runs, so the object never forwards to itself. The counts need no lock, since only the benchmark thread uses handlers; the peer probably works with bare system calls. Error codes survive too, as incrementing an integer does not touch errno before GetLastError is forwarded.

The cost is one more virtual call per entity operation, beside a system call in the cases that matter, and the yardstick's recv gets only an increment. The ratio table needs no change, because it works from names and times. There is no unit test to extend here, but a run should satisfy a few plain facts: receives is at least 256 for the cache stream, at least 262144 for the plain stream and at least 1 for the yardstick, whose waits must be 0. The header comment should name the two columns, so that the counts it states can be compared with them.

@@ -7,7 +7,9 @@
 // only when nothing has, so about 256 system calls for the reply, where the
 // yardstick needs a handful: on a machine whose system calls are dear they
 // dominate). The plain TZRTCPStream, which receives once per field, is shown
-// for contrast.
+// for contrast. The columns "receives" and "waits" show the calls behind each
+// time, per reply: the receives made (one that found nothing included) and
+// the waits for data with a time limit that went with them.
 //
 // The peer is a thread of this program on 127.0.0.1 (port chosen by the
 // system) that answers every request byte with the 1 MiB reply.
@@ -87,7 +89,82 @@
   return server;
 }
 
+// Hands every operation on to the entity that was current when it was made,
+// and counts the TCP receives and the waits for data. RecvNoWait must be
+// handed on too: its default would send every refill through a wait.
+class CountingEntity : public TZRSocketEntity {
+ public:
+  CountingEntity() : next_(*CurrentSocketEntity()) {}
+
+  void Reset() { receives_ = waits_ = 0; }
+  void AddReceive() { ++receives_; }
+  int64_t Receives() const { return receives_; }
+  int64_t Waits() const { return waits_; }
+
+  TSocket CreateSocket(int type, int protocol) override { return next_.CreateSocket(type, protocol); }
+  bool CloseSocket(TSocket s) override { return next_.CloseSocket(s); }
+  bool Bind(TSocket s, const std::string& addr, uint16_t port) override { return next_.Bind(s, addr, port); }
+  bool GetSockName(TSocket s, uint32_t& addr, uint16_t& port) override { return next_.GetSockName(s, addr, port); }
+  bool SetSendBufSize(TSocket s, int32_t size) override { return next_.SetSendBufSize(s, size); }
+  bool SetRecvBufSize(TSocket s, int32_t size) override { return next_.SetRecvBufSize(s, size); }
+  bool SetSendTimeout(TSocket s, int32_t ms) override { return next_.SetSendTimeout(s, ms); }
+  bool SetRecvTimeout(TSocket s, int32_t ms) override { return next_.SetRecvTimeout(s, ms); }
+  int32_t Shutdown(TSocket s) override { return next_.Shutdown(s); }
+  int32_t SelectRead(TSocket s, int32_t ms) override {
+    if (ms != -1) ++waits_;  // -1 answers at once without waiting
+    return next_.SelectRead(s, ms);
+  }
+  int32_t SelectReadMany(TSocket* s, int32_t count, int32_t ms) override { return next_.SelectReadMany(s, count, ms); }
+  bool Listen(TSocket s) override { return next_.Listen(s); }
+  TSocket Accept(TSocket s) override { return next_.Accept(s); }
+  bool Connect(TSocket s, const std::string& addr, uint16_t port, int32_t ms) override {
+    return next_.Connect(s, addr, port, ms);
+  }
+  bool SetDontLinger(TSocket s) override { return next_.SetDontLinger(s); }
+  bool SetNoDelay(TSocket s) override { return next_.SetNoDelay(s); }
+  bool SetKeepAlive(TSocket s, uint32_t ms, uint32_t interval) override { return next_.SetKeepAlive(s, ms, interval); }
+  uint32_t GetConnectTime(TSocket s) override { return next_.GetConnectTime(s); }
+  bool GetPeerName(TSocket s, uint32_t& addr, uint16_t& port) override { return next_.GetPeerName(s, addr, port); }
+  bool SendAll(TSocket s, const void* buffer, int32_t len) override { return next_.SendAll(s, buffer, len); }
+  int32_t Recv(TSocket s, void* buffer, int32_t len) override {
+    AddReceive();
+    return next_.Recv(s, buffer, len);
+  }
+  bool SendTo(TSocket s, const void* buffer, int32_t len, uint32_t addr, uint16_t port) override {
+    return next_.SendTo(s, buffer, len, addr, port);
+  }
+  int32_t RecvFrom(TSocket s, void* buffer, int32_t len, uint32_t& addr, uint16_t& port) override {
+    return next_.RecvFrom(s, buffer, len, addr, port);
+  }
+  int32_t GetLastError() override { return next_.GetLastError(); }
+  std::string ResolveHost(const std::string& name, bool all) override { return next_.ResolveHost(name, all); }
+  std::string GetLocalAddresses() override { return next_.GetLocalAddresses(); }
+  int32_t RecvNoWait(TSocket s, void* buffer, int32_t len) override {
+    AddReceive();
+    return next_.RecvNoWait(s, buffer, len);
+  }
+
+ private:
+  TZRSocketEntity& next_;
+  int64_t receives_ = 0;
+  int64_t waits_ = 0;
+};
+
+CountingEntity& Counting() {
+  static CountingEntity entity;
+  return entity;
+}
+
+// Shows the calls counted since Connect as an average per reply.
+void ReportCalls(benchmark::State& state) {
+  using benchmark::Counter;
+  state.counters["receives"] = Counter(static_cast<double>(Counting().Receives()), Counter::kAvgIterations);
+  state.counters["waits"] = Counter(static_cast<double>(Counting().Waits()), Counter::kAvgIterations);
+}
+
+// A fresh connection to the peer; the call counts start again with it.
 std::unique_ptr<TZRTCPClientHandler> Connect() {
+  Counting().Reset();
   auto h = std::make_unique<TZRTCPClientHandler>();
   h->CreateHandle();
   h->Connect("127.0.0.1", Server().Port());
@@ -102,6 +179,7 @@
     int32_t got = 0;
     while (got < kReply) {
       ssize_t n = recv(h->Handle(), buf.data() + got, static_cast<size_t>(kReply - got), 0);
+      Counting().AddReceive();  // this recv does not pass through the entity
       if (n <= 0) {
         state.SkipWithError("peer closed");
         return;
@@ -112,6 +190,7 @@
   }
   if (buf != Server().Reply()) state.SkipWithError("reply differs");
   state.SetBytesProcessed(state.iterations() * kReply);
+  ReportCalls(state);
 }
 BENCHMARK(BM_RecvLoop)->UseRealTime();
 
@@ -128,6 +207,7 @@
   if (buf != Server().Reply()) state.SkipWithError("reply differs");
   state.SetBytesProcessed(state.iterations() * kReply);
   state.SetItemsProcessed(state.iterations() * (kReply / kField));
+  ReportCalls(state);
 }
 
 void BM_CacheStreamFields(benchmark::State& state) { ReadFields<TZRTCPCacheStream>(state); }
@@ -139,6 +219,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  SetCurrentSocketEntity(&Counting());  // before the first handler, which keeps the entity it finds
   bench::RatioOptions options;
   options.title = "Time per 1 MiB reply against the recv loop (same run):";
   options.yardsticksOf = bench::Against("BM_RecvLoop");
